Console output does all its work per byte. A long string looks up the text memory again for every character, and text that runs past the bottom line moves the whole screen once for each line, even when several line feeds follow each other or when the moved rows are about to scroll away. Make a write treat adjoining text, and adjoining line ends, as one piece of work, so that each such piece scrolls the screen at most once. The resulting cells, colours, cursor position, wrapping, backspace and bell must stay exactly as they are today.

ConsoleWrite loops over its bytes and hands each one to PutByte. For a printable byte, PutByte calls Cell, which asks internal::DisplayedText() for the base address and computes the offset, then stores two bytes and advances the column. None of that depends on the byte itself, so a string of ordinary text repeats the same lookup and almost the same arithmetic for every character.

The larger waste is in scrolling. LineFeed calls ScrollUp whenever the cursor is on the bottom line, and ScrollUp always moves by one row: a memmove of 24 rows of 160 bytes, 3840 bytes, and then a blanked bottom row. Two line feeds in a row therefore move nearly the whole screen twice, where one move by two rows gives the same picture. The same happens when a long text wraps several times at the bottom.

The colour makes it safe to combine this work. text_attr changes through separate calls, not through any byte in a string, so it is constant for the length of one ConsoleWrite. Rows blanked by two separate scrolls and rows blanked by one larger scroll therefore get the same attribute. If a byte could change the colour halfway through, I would have to split the work there, but no case in the switch does that.

I divide the input into stretches. A stretch is either text without control bytes or a sequence of carriage returns and line feeds. Backspace and the bell stay single bytes. A new PutNext looks at the first byte, handles the stretch or the single byte that begins there, and removes it from the front of the view. ConsoleWrite becomes a loop that runs until the view is empty. The switch keeps its shape, and the condition that stops backspace at column 1 stays as it is.

For a text stretch, the useful fact is that the cells lie in memory row after row without gaps, so a wrap at column 80 is simply the next cell. PutText turns the cursor into a zero-based cell number, adds the length of the text, and gets the end position directly. Dividing the end by kColumns gives the final row, and the remainder gives the final column. If that row lies below the screen, the screen scrolls once by the difference, and the start and end move up by the same number of cells.

Scrolling before writing is correct because the cells to the left of the cursor must travel with their row. After the move, the text starts in the same column of the row that its line now occupies. The rows that came in at the bottom are blank in the current colours, which is what the single scrolls leave under the text and to the right of its end.

A text can be longer than the screen can hold from the cursor on. The start then becomes negative, and those leading characters would have scrolled off the top anyway, so I drop them from the view and start at cell 0. The view cannot become empty this way: after a scroll the end is on the bottom row, which means it is at least cell 1920.

For line ends, a line feed keeps the column and a carriage return keeps the row, so their order within a stretch does not matter. PutLineEnds sets the column to 1 if there is any '\r', adds the number of '\n' bytes to the row, and scrolls by whatever exceeds row 25. A lone '\n' still goes straight down, and a lone '\r' still returns to column 1 without moving the row.

ScrollUp takes the number of lines and limits it to kRows. At that limit, the memmove has length 0 and all 25 rows are blanked, which matches what 25 or more single scrolls leave behind. ScrollToShow must still return the unlimited count, because the callers subtract it from their row or cell positions. With 30 line feeds at row 25, the row becomes 55, and subtracting 30 brings it back to 25, whereas subtracting 25 would give 30. BlankRow becomes BlankRows with a first row and a count, and ConsoleClearScreen can then blank the screen with one call.

Take the cursor at row 24, column 79, and the string "abcd\r\n\r\n". Today 'a' and 'b' go into columns 79 and 80, the wrap moves to row 25, and 'c' and 'd' go into columns 1 and 2. The two line feeds then call ScrollUp twice, each moving 3840 bytes. This leaves "ab" at the end of row 22, "cd" at the start of row 23, and the cursor at row 25, column 1. With the new lines, the text covers cells 1918 to 1921 and ends at cell 1922, which is row 25, column 3, without a scroll. The four line-end bytes then raise the row to 27, so one scroll by two moves 3680 bytes and gives the same screen and cursor.

For a long text, take 2500 printable bytes from row 1, column 1. Today they wrap 31 times: the first 24 wraps reach row 25 and the other 7 each scroll, leaving the cursor at column 21 of row 25. In the new code the end is cell 2500, which would be row 32, so the screen scrolls once by 7 rows and the start becomes -560. The first 560 characters are skipped, 1940 cells are written, and the end at cell 1940 is again row 25, column 21.

I considered keeping PutByte and only remembering scrolls that are still owed, to be settled before the next visible byte. That would combine line feeds too, but it leaves a state in which the cursor and the text memory disagree. Each exit from the write and the bell would have to settle it first. With stretches, the cells and the cursor agree after each PutNext, so when the bell rings, the text before it is already in place. The viewer writes a lone "\a", and that still rings once and touches no cell.

The byte set needs care in one respect. The header promises that CR, LF, BS and the bell are the control characters and that every other byte is shown. kControlBytes holds exactly those four, and the switch acts on the same four. Byte 0 and the bytes above 127 therefore remain ordinary text, and because the search runs on a string_view, a zero byte does not end it. Callers such as the start questions and the machine probe write through the same functions with the same signatures, so nothing changes for them.

Tests should pin down the places where the arithmetic could be off by one. Writing one character at row 25, column 80 must leave it at row 24, column 80, with the cursor at row 25, column 1. The two examples above should check cells, attributes and cursor, and a run of more than 25 line feeds in new colours should leave only blanks in those colours. A good general check writes the same mixed string once whole and once byte by byte from the same starting screen, and compares the text memory and the cursor, since a one-byte write has nothing to combine.

@@ -1,11 +1,12 @@
 /*
  * Draws console text straight into the displayed text memory, where a cell is a character byte
- * followed by its attribute byte. Written bytes pass one at a time through PutByte, which also
- * moves the cursor and scrolls. The attribute and cursor are shared state, so a colour change
- * shows only in cells written or blanked after it.
+ * followed by its attribute byte. PutNext takes a write stretch by stretch, text or line ends;
+ * each stretch moves the cursor once and scrolls at most once. The attribute and cursor are
+ * shared state, so a colour change shows only in cells written or blanked after it.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine_internal.h"
@@ -16,6 +17,8 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kRowBytes = kColumns * 2;
+// The bytes that PutNext acts on; every other byte is shown.
+constexpr std::string_view kControlBytes = "\r\n\b\a";
 
 uint8_t text_attr = 0x07;
 int cursor_column = 1;  // 1-based, as the console library counts
@@ -26,62 +29,91 @@
   return internal::DisplayedText() + (row - 1) * kRowBytes + (column - 1) * 2;
 }
 
-void BlankRow(int row) {
-  uint8_t* cell = Cell(row, 1);
-  for (int i = 0; i < kColumns; ++i) {
+void BlankRows(int first_row, int count) {
+  uint8_t* cell = Cell(first_row, 1);
+  for (int i = 0; i < count * kColumns; ++i) {
     cell[i * 2] = ' ';
     cell[i * 2 + 1] = text_attr;
   }
 }
 
-void ScrollUp() {
-  // The two areas overlap, so memcpy would not do here.
-  std::memmove(Cell(1, 1), Cell(2, 1), (kRows - 1) * kRowBytes);
-  BlankRow(kRows);
+void ScrollUp(int lines) {
+  lines = std::min(lines, kRows);
+  const int kept_bytes = (kRows - lines) * kRowBytes;
+  // The two areas can overlap, so memcpy would not do here.
+  std::memmove(Cell(1, 1), Cell(lines + 1, 1), static_cast<std::size_t>(kept_bytes));
+  BlankRows(kRows - lines + 1, lines);
 }
 
-// Keeps the column, so a lone '\n' goes straight down.
-void LineFeed() {
-  if (cursor_row == kRows) {
-    ScrollUp();
-  } else {
-    ++cursor_row;
-  }
+// Scrolls a row below the screen up to the bottom line; returns the lines it moved by.
+int ScrollToShow(int row) {
+  const int lines = std::max(row - kRows, 0);
+  if (lines > 0) ScrollUp(lines);
+  return lines;
 }
 
-void PutByte(uint8_t byte) {
-  switch (byte) {
+// '\n' keeps the column, so a lone one goes straight down and the order of the bytes is free.
+void PutLineEnds(std::string_view line_ends) {
+  if (line_ends.find('\r') != std::string_view::npos) cursor_column = 1;
+  cursor_row += static_cast<int>(std::count(line_ends.begin(), line_ends.end(), '\n'));
+  cursor_row -= ScrollToShow(cursor_row);
+}
+
+// The rows follow each other in memory, so start and end count cells from the top left.
+void PutText(std::string_view text) {
+  int start = (cursor_row - 1) * kColumns + (cursor_column - 1);
+  int end = start + static_cast<int>(text.size());
+  // The console wraps as soon as the last column is written, and scrolls
+  // when that happens on the bottom line.
+  const int scrolled_cells = ScrollToShow(end / kColumns + 1) * kColumns;
+  start -= scrolled_cells;
+  end -= scrolled_cells;
+  if (start < 0) {
+    // These characters have already left the screen at the top.
+    text.remove_prefix(static_cast<std::size_t>(-start));
+    start = 0;
+  }
+  uint8_t* cell = Cell(1, 1) + start * 2;
+  for (char byte : text) {
+    *cell++ = static_cast<uint8_t>(byte);
+    *cell++ = text_attr;
+  }
+  cursor_row = end / kColumns + 1;
+  cursor_column = end % kColumns + 1;
+}
+
+// Removes and returns the first count bytes, or all of them for npos.
+std::string_view TakeBytes(std::string_view& bytes, std::size_t count) {
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Handles the stretch that bytes begins with and removes it; bytes must not be empty.
+void PutNext(std::string_view& bytes) {
+  switch (bytes.front()) {
     case '\r':
-      cursor_column = 1;
-      return;
     case '\n':
-      LineFeed();
+      PutLineEnds(TakeBytes(bytes, bytes.find_first_not_of("\r\n")));
       return;
     case '\b':
       // Erases nothing and stops at column 1.
       if (cursor_column > 1) --cursor_column;
-      return;
+      break;
     case 7:
       internal::FrontendBell();
+      break;
+    default:
+      PutText(TakeBytes(bytes, bytes.find_first_of(kControlBytes)));
       return;
-    default:
-      break;
   }
-  uint8_t* cell = Cell(cursor_row, cursor_column);
-  cell[0] = byte;
-  cell[1] = text_attr;
-  // The console wraps as soon as the last column is written, and scrolls
-  // when that happens on the bottom line.
-  if (++cursor_column > kColumns) {
-    cursor_column = 1;
-    LineFeed();
-  }
+  bytes.remove_prefix(1);
 }
 
 }  // namespace
 
 void ConsoleClearScreen() {
-  for (int row = 1; row <= kRows; ++row) BlankRow(row);
+  BlankRows(1, kRows);
   cursor_column = 1;
   cursor_row = 1;
 }
@@ -92,7 +124,7 @@
 }
 
 void ConsoleWrite(std::string_view bytes) {
-  for (char byte : bytes) PutByte(static_cast<uint8_t>(byte));
+  while (!bytes.empty()) PutNext(bytes);
 }
 
 void ConsoleWriteLine(std::string_view bytes) {
